Cancelling a drag of fixed image boxes can scramble the stacking order. If one of the dragged boxes is no longer on the page, the remaining boxes can take the places recorded for other boxes. A box with no recorded place drops to the bottom of the page, under everything else. Cancelling a single-box drag whose box has left the page also removes its blank, although nothing takes its place. Boxes still on the page should return to their own places, a box without a recorded place should stay where it lies in the order, and the single-box cancel should then change nothing.

undoBoxFromBlankBox walks the selection from the back and pairs each formerly fixed box with an entry of _blankObjectDeleteIndexArray, using k as the cursor. The cursor only moves at the end of the loop body, after insertObjectAt. When getObjectIndex answers kNotFound, the loop continues before reaching --k, so the next box takes the index that belonged to the missing one. Every remaining box with a recorded index is then paired one entry too late.

Here is an example. Before the blanks are removed the list is a, blank1, c, blank2, d, X1, X2, where X1 and X2 are the dragged boxes. Removing the blanks in order records 1 and then 2, and leaves a, c, d, X1, X2. If X2 then leaves the page, the present loop skips it with k still at 1. X1 is therefore inserted at 2, and the result is a, c, X1, d. X1 should lie between a and c, at index 1.

Moving --k ahead of the kNotFound check fixes that example, but it is not enough. The indexes are probably taken one after another, each after the earlier blanks were removed, which is why the loop restores them from the back. An earlier index therefore counts any later blank that lies beneath it. If the box of that later blank does not come back, its slot stays empty and the earlier index is one too high.

This matters when the selection order differs from the stacking order. Take a, blank2, c, blank1, d, X1, X2: the recorded indexes are 3 for X1 and 1 for X2, and a, c, d, X1, X2 remains. With X2 gone, the present code puts X1 at 1, which gives a, X1, c, d. Consuming the index alone would put X1 at 3, above d. The right index is 2, giving a, c, X1, d, because the slot at 1 is empty.

So I keep a list of empty slots while walking backwards. A small helper, placeAmongGaps, takes a recorded index and lowers it by one for each gap below it. It also moves the gaps at or above that index up by one, since the slot being handled lies beneath them in the full arrangement. When the box is not on the page, its recorded index joins the gaps. With no missing boxes the gap list is empty and the helper returns the recorded index unchanged, so an ordinary cancel inserts at the same indexes as today.

The second fault is the fallback in the insertObjectAt call, which uses 0 when k has run below zero. With an empty record and the list a, c, X1, the present code produces X1, a, c, which hides the box under the rest of the page. Nothing in the record says that it belongs there. I prefer to leave such a box at its current list position, since a guess could only reorder the page. Its rectangle and fixed state are still restored, because those come from the box itself and need no index. The same holds for a box that is off the page: its state is reset as it is now, and only the stacking step is skipped.

undoOneBoxFromBlankBox has a related ordering problem. It calls deleteBlankBox when the record is empty, and only afterwards asks whether the box is on the page. If it is not, the function returns with the blank already gone. Checking getObjectIndex before that call makes the refusal harmless. The later lookup has to stay, because removing a blank that lies below the box shifts the box's index. Both functions also repeat the same type test and dynamic_cast, so I move that into one file-local helper, imageBox.

An alternative is to take all the dragged boxes off the list first and then insert them one by one. I reject it because the recorded indexes may count dragged boxes that are still on the list, so this could change results that are correct today. Keeping the single erase and insert per box avoids that risk. I also keep everything inside this file: the helpers are free functions in an unnamed namespace, and the class declaration does not change.

Tests should pin down both two-box examples with X2 taken off the page, expecting a, X1, c, d for the first and a, c, X1, d for the second. A further case with an empty record should show that the box keeps its list position while its rectangle and fixed state return. For the single-box cancel, the box should be taken off the page before the call, and the blank should still be on the page afterwards. An ordinary cancel with both boxes present is worth keeping beside these, to show that its order is unaffected.

@@ -4,6 +4,31 @@
 #include "objects/KROObject.h"
 
 namespace lumora {
+
+namespace {
+
+// The image box behind a page object, null for any other kind.
+KROBoxObject* imageBox(KROObject* object)
+{
+    return object->objectType() == kObjectTypeBox ? dynamic_cast<KROBoxObject*>(object) : nullptr;
+}
+
+// A recorded index counts the slots of the blanks recorded after it. `gaps` holds those slots
+// that stay empty because their box left the page: the answer leaves out the ones below, and
+// the others move up past the slot handled now.
+qint64 placeAmongGaps(qint64 recorded, std::vector<qint64>& gaps)
+{
+    qint64 place = recorded;
+    for (qint64& gap : gaps) {
+        if (gap < recorded)
+            --place;
+        else
+            ++gap;
+    }
+    return place;
+}
+
+} // namespace
 
 std::vector<KROBoxObject*> KROPageObject::getBlankObjectArray() const
 {
@@ -30,9 +55,9 @@
 {
     if (_selectedBlankObjectArray.size() != 1 || _selectedObjectArray.size() != 1)
         return;
-    KROObject* object = _selectedObjectArray.front();
-    auto* box = object->objectType() == kObjectTypeBox ? dynamic_cast<KROBoxObject*>(object) : nullptr;
-    if (!box)
+    KROBoxObject* box = imageBox(_selectedObjectArray.front());
+    // Asked before the blank goes: without a box to take its place the blank stays.
+    if (!box || getObjectIndex(box) == kNotFound)
         return;
     if (_blankObjectDeleteIndexArray.empty())
         deleteBlankBox();
@@ -58,21 +83,30 @@
 void KROPageObject::undoBoxFromBlankBox()
 {
     qint64 k = qint64(_blankObjectDeleteIndexArray.size()) - 1;
+    std::vector<qint64> gaps;
     const std::vector<KROObject*> selection = _selectedObjectArray;
     for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-        auto* box = (*it)->objectType() == kObjectTypeBox ? dynamic_cast<KROBoxObject*>(*it) : nullptr;
+        KROBoxObject* box = imageBox(*it);
         if (!box || !box->isBeforeFixed())
             continue;
         box->setRect(box->getBeforeRect());
         box->setFixed(true);
         box->setBeforeFixed(false);
+        // Without a recorded index the box keeps its present place in the order.
+        if (k < 0)
+            continue;
+        // A box off the page uses up its index too, so the others keep their own.
+        const qint64 recorded = _blankObjectDeleteIndexArray[size_t(k)];
+        --k;
+        const qint64 place = placeAmongGaps(recorded, gaps);
         const qint64 index = getObjectIndex(box);
-        if (index == kNotFound)
+        if (index == kNotFound) {
+            gaps.push_back(recorded);
             continue;
+        }
         const std::shared_ptr<KROObject> owned = _objectArray[size_t(index)];
         _objectArray.erase(_objectArray.begin() + index);
-        insertObjectAt(owned, k >= 0 ? _blankObjectDeleteIndexArray[size_t(k)] : 0);
-        --k;
+        insertObjectAt(owned, place);
     }
 }
 
